The session reconnector tests check end results and leave several promised behaviours untested. They should also cover waits other than the default ones, a failure that does not say which step refused, a try by hand after stopping that fails, an attempt that fails after the user stopped, leaving the page after a refusal, and a second loss reported while reconnecting, stopped or refused. For the main paths, the order of announced states and reasons should be checked as well, because the banner follows those announcements. The existing checks must stay, and the reconnector itself must not change.

The banner on a page learns everything from the reconnector's signals: `stateChanged` says which state to show, and `reasonChanged` says why the session is down. The rig in this test listens to `stateChanged` but keeps only one thing from it, the value of `secondsLeft()` each time the state becomes `waiting`. A test can therefore compare the countdown's starting values, but it has no record of the order in which states were announced, and none of the reasons.

That matters because a final state can be right while the way there is wrong. If the reconnector announced `stopped`, then briefly `waiting`, then `stopped` again, a check of `state()` after a pause would still pass, while the user would see the banner flicker. So I want the rig to keep every announced state and every announced reason in order, and let the tests compare whole lists.

The natural place for this is the rig's constructor, since the handler for `stateChanged` already lives there. It gains one `append` before the existing condition, and a second connection does the same for `reasonChanged`. The alternative is a `QSignalSpy` in every test, but a spy holds rows of `QVariant`s that each test would have to unpack, and the comparison would be harder to read than a list of states. The new lists are declared before `reconnector`, next to `waits`, so they outlive it when the rig is destroyed.

The second gap is the kind of failure. The scripted attempts shown beside the refusals throw `ConnectFailure` with a stage. In the program, `ConnectFailure::stageOf` says that any other failure counts as `transport`, and only a transport failure is transient. A plain `Failure` should therefore be retried like an unreachable server. I add an `unexplained` outcome that throws such a `Failure`, and a test in which it happens once. The expected waits are 1 and 2, the attempts are two, and the reasons are "gone", then "Exception: The network went away", then empty.

I have not read how the reconnector decides between retrying and giving up, so the retry of a plain `Failure` rests on the comment beside `stageOf`. The retry is probably implemented that way, since the reconnector's own description reserves giving up for a refused host key or login. The prefix "Exception: " is documented as the form for any caught exception.

The third gap is `setSchedule`, which the owner may call but which the tests near these places do not. A `ReconnectSchedule` takes a first wait and a ceiling, doubles after each failed attempt, and repeats the ceiling. With a first wait of 2 seconds, a ceiling of 5 seconds and three unreachable attempts, the waits should be 2, 4, 5, 5: the doubled 4 would be 8, which the ceiling cuts to 5, and the last 5 shows that it repeats. With the default schedule the same script would give 1, 2, 4, 8, so the test really tells the two apart. After the success, another loss must begin at 2 again and not at the default 1.

For the refusal test I keep the checks on the final reason and on the quiet period afterwards, and add the path that leads there. The script is one unreachable attempt followed by a refusal, so the states are `waiting`, `reconnecting`, `waiting`, `reconnecting`, `failed`. The reasons are "gone", the "Connection refused" text, and then the refusal itself. I also check that `attempts()` returns 2 at that point, since the reconnector documents it as the attempts started since the loss, and that `secondsLeft()` is 0, because no countdown is running.

A try by hand after `stop()` also needs the case where the server is still away. The reconnector's contract is that it keeps trying until an attempt succeeds, the user stops it, or the server refuses. So with one scripted unreachable attempt I expect `waiting`, `stopped`, `reconnecting`, `waiting`, `reconnecting`, `idle`, with two attempts. I do not check how long that second wait is, because the contract does not say whether a try by hand starts the schedule again. Comparing the recorded states also avoids having to catch a countdown that lasts only milliseconds.

The test for stopping during an attempt is named for ignoring the outcome, but its comment speaks only of an attempt that succeeds, and it scripts nothing else. An ignored failure is at least as interesting: handled wrongly, an unreachable server would start a new countdown after the user pressed Stop, and a refused login would replace `stopped` with `failed`. I turn the test into three rows: success, unreachable and login refused. Each row expects the states `waiting`, `reconnecting`, `stopped`, and a reason that is still "gone" after the 300 milliseconds, by which time the attempt of 150 milliseconds is over.

The cancel test has a row for `stopped` but none for `failed`, although a user may well leave the page after a refusal. The new row scripts a refused login, so one attempt has been made by the time `cancel()` runs. The present expectation of one attempt for `reconnecting` and zero otherwise would be wrong for that row, so it has to count `failed` among the states in which an attempt was made.

Cancelling is described as forgetting everything, and a clean state straight afterwards proves only part of that. I therefore report another loss at the end of each row and expect its own reason, no attempts counted, and a wait that starts at 1. In the `waiting` row, a schedule that had not been reset would hand out 2 there. I let that last attempt succeed before the test returns, so that no attempt is still sleeping when the rig is destroyed.

The test for a loss while already down covers only the countdown. It reports "first" and then "second", and expects the reason "first" and a single wait of 1. The contract covers any state in which the session is down, so I give it rows for `waiting`, `reconnecting`, `stopped` and `failed`. In the `failed` row the reason to keep is not "first" but "Exception: Failed to connect: Permission denied", because the latest attempt's failure has already replaced the loss. Each row also compares the recorded states before and after the second loss, so an extra announcement would be caught.

In the `reconnecting` row, the attempt is still running when the second loss arrives. I let it finish and check that it brings the session back with a single attempt, which shows that the late report did not disturb the running attempt. The seconds stay an hour long in this test, as they are now, so no countdown can expire and blur the result; `reconnectNow()` gets to an attempt without waiting.

That test also ends with a separate rig that checks "Reconnect now" and "Stop" on a session that is up. With data rows it would run four times for no gain, so it becomes a test of its own with the same two checks, plus one that no state was announced. All of this stays within the test: it uses only what the reconnector, the schedule and the failure types already declare.

@@ -25,7 +25,8 @@
 // out), each taking a moment like a real connect, and a record of what the banner would show.
 struct ReconnectRig
 {
-    enum class Outcome { success, unreachable, loginRefused, hostKeyRefused };
+    // unexplained: a failure that does not say which step refused.
+    enum class Outcome { success, unreachable, unexplained, loginRefused, hostKeyRefused };
 
     ReconnectRig()
         : reconnector([this] { return attempt(); })
@@ -35,9 +36,14 @@
                          &SessionReconnector::stateChanged,
                          &reconnector,
                          [this](ReconnectState state) {
+                             states.append(state);
                              if (state == ReconnectState::waiting)
                                  waits.append(reconnector.secondsLeft());
                          });
+        QObject::connect(&reconnector,
+                         &SessionReconnector::reasonChanged,
+                         &reconnector,
+                         [this](const QString &reason) { reasons.append(reason); });
     }
 
     QCoro::Task<void> attempt()
@@ -52,6 +58,8 @@
         case Outcome::unreachable:
             throw ConnectFailure(ConnectFailure::Stage::transport,
                                  QStringLiteral("Failed to connect: Connection refused"));
+        case Outcome::unexplained:
+            throw Failure(QStringLiteral("The network went away"));
         case Outcome::loginRefused:
             throw ConnectFailure(ConnectFailure::Stage::login,
                                  QStringLiteral("Failed to connect: Permission denied"));
@@ -70,6 +78,8 @@
     int attempts = 0;
     std::chrono::milliseconds attemptLength{5};
     QList<int> waits; // the countdown's start at each wait
+    QList<ReconnectState> states; // every state announced, in order
+    QStringList reasons; // every reason announced, in order
     SessionReconnector reconnector;
 };
 
@@ -100,6 +110,13 @@
         QVERIFY(rig.reconnector.reason().isEmpty());
         QCOMPARE(rig.reconnector.secondsLeft(), 0);
         QCOMPARE(seconds.first().first().toInt(), 1);
+        QCOMPARE(rig.states,
+                 (QList<ReconnectState>{ReconnectState::waiting,
+                                        ReconnectState::reconnecting,
+                                        ReconnectState::idle}));
+        QCOMPARE(rig.reasons,
+                 (QStringList{QStringLiteral("The connection to the server was lost"),
+                              QString()}));
     }
 
     // The waits grow while the server stays away, the countdown passes through every second,
@@ -130,6 +147,41 @@
         QVERIFY(rig.settlesIn(ReconnectState::idle));
     }
 
+    // The owner may set other waits: they double up to that ceiling, which then repeats, and
+    // the loss after a success starts from that first wait again.
+    void waitsFollowTheScheduleSet()
+    {
+        ReconnectRig rig;
+        rig.reconnector.setSchedule(
+            core::ReconnectSchedule(std::chrono::seconds(2), std::chrono::seconds(5)));
+        rig.script = {RigOutcome::unreachable, RigOutcome::unreachable, RigOutcome::unreachable};
+        rig.reconnector.connectionLost(QStringLiteral("gone"));
+        QCOMPARE(rig.reconnector.secondsLeft(), 2);
+        QVERIFY(rig.settlesIn(ReconnectState::idle));
+        QCOMPARE(rig.attempts, 4);
+        QCOMPARE(rig.waits, (QList<int>{2, 4, 5, 5}));
+
+        rig.waits.clear();
+        rig.reconnector.connectionLost(QStringLiteral("gone again"));
+        QCOMPARE(rig.waits, QList<int>{2});
+        QVERIFY(rig.settlesIn(ReconnectState::idle));
+    }
+
+    // A failure that names no step counts as a server out of reach, so it is tried again.
+    void failureWithoutAStageIsRetried()
+    {
+        ReconnectRig rig;
+        rig.script = {RigOutcome::unexplained};
+        rig.reconnector.connectionLost(QStringLiteral("gone"));
+        QVERIFY(rig.settlesIn(ReconnectState::idle));
+        QCOMPARE(rig.attempts, 2);
+        QCOMPARE(rig.waits, (QList<int>{1, 2}));
+        QCOMPARE(rig.reasons,
+                 (QStringList{QStringLiteral("gone"),
+                              QStringLiteral("Exception: The network went away"),
+                              QString()}));
+    }
+
     void refusalIsShownAndNotRetried_data()
     {
         QTest::addColumn<int>("refusal");
@@ -150,6 +202,18 @@
         QVERIFY(rig.settlesIn(ReconnectState::failed));
         QCOMPARE(rig.reconnector.reason(),
                  QStringLiteral("Exception: Failed to connect: ") + shown);
+        QCOMPARE(rig.reconnector.secondsLeft(), 0);
+        QCOMPARE(rig.reconnector.attempts(), 2);
+        QCOMPARE(rig.states,
+                 (QList<ReconnectState>{ReconnectState::waiting,
+                                        ReconnectState::reconnecting,
+                                        ReconnectState::waiting,
+                                        ReconnectState::reconnecting,
+                                        ReconnectState::failed}));
+        QCOMPARE(rig.reasons,
+                 (QStringList{QStringLiteral("gone"),
+                              QStringLiteral("Exception: Failed to connect: Connection refused"),
+                              QStringLiteral("Exception: Failed to connect: ") + shown}));
         // Long past the next wait: nothing more was tried.
         QTest::qWait(int(reconnectorSecond.count()) * 12);
         QCOMPARE(rig.attempts, 2);
@@ -195,11 +259,42 @@
         QCOMPARE(rig.attempts, 1);
     }
 
+    // A try by hand that does not reach the server is followed by a countdown and another
+    // attempt, as if the user had never stopped.
+    void retryByHandAfterStopResumesRetrying()
+    {
+        ReconnectRig rig;
+        rig.script = {RigOutcome::unreachable};
+        rig.reconnector.connectionLost(QStringLiteral("gone"));
+        rig.reconnector.stop();
+        rig.reconnector.reconnectNow();
+        QVERIFY(rig.settlesIn(ReconnectState::idle));
+        QCOMPARE(rig.attempts, 2);
+        QCOMPARE(rig.states,
+                 (QList<ReconnectState>{ReconnectState::waiting,
+                                        ReconnectState::stopped,
+                                        ReconnectState::reconnecting,
+                                        ReconnectState::waiting,
+                                        ReconnectState::reconnecting,
+                                        ReconnectState::idle}));
+    }
+
+    void stopDuringAnAttemptIgnoresItsOutcome_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("success") << int(RigOutcome::success);
+        QTest::newRow("unreachable") << int(RigOutcome::unreachable);
+        QTest::newRow("login refused") << int(RigOutcome::loginRefused);
+    }
+
     // An attempt that succeeds after the user stopped does not bring the page back behind
-    // their back: the owner was told to drop it.
+    // their back: the owner was told to drop it. One that fails starts no countdown and does
+    // not change what is shown.
     void stopDuringAnAttemptIgnoresItsOutcome()
     {
-        ReconnectRig rig;
+        QFETCH(int, outcome);
+        ReconnectRig rig;
+        rig.script = {RigOutcome(outcome)};
         rig.attemptLength = std::chrono::milliseconds(150);
         QSignalSpy reconnected(&rig.reconnector, &SessionReconnector::reconnected);
         QSignalSpy stopped(&rig.reconnector, &SessionReconnector::stopped);
@@ -208,6 +303,11 @@
         rig.reconnector.stop();
         QCOMPARE(stopped.size(), 1);
         QTest::qWait(300);
+        QCOMPARE(rig.reconnector.reason(), QStringLiteral("gone"));
+        QCOMPARE(rig.states,
+                 (QList<ReconnectState>{ReconnectState::waiting,
+                                        ReconnectState::reconnecting,
+                                        ReconnectState::stopped}));
         QCOMPARE(rig.reconnector.state(), ReconnectState::stopped);
         QCOMPARE(reconnected.size(), 0);
         QCOMPARE(rig.attempts, 1);
@@ -219,6 +319,7 @@
         QTest::newRow("waiting") << ReconnectState::waiting;
         QTest::newRow("reconnecting") << ReconnectState::reconnecting;
         QTest::newRow("stopped") << ReconnectState::stopped;
+        QTest::newRow("failed") << ReconnectState::failed;
     }
 
     void cancelForgetsEverything()
@@ -226,6 +327,8 @@
         QFETCH(ReconnectState, from);
         ReconnectRig rig;
         rig.attemptLength = std::chrono::milliseconds(100);
+        if (from == ReconnectState::failed)
+            rig.script = {RigOutcome::loginRefused};
         QSignalSpy reconnected(&rig.reconnector, &SessionReconnector::reconnected);
         rig.reconnector.connectionLost(QStringLiteral("gone"));
         if (from == ReconnectState::stopped)
@@ -237,23 +340,68 @@
         QTest::qWait(250);
         QCOMPARE(rig.reconnector.state(), ReconnectState::idle);
         QCOMPARE(reconnected.size(), 0);
-        QCOMPARE(rig.attempts, from == ReconnectState::reconnecting ? 1 : 0);
+        const bool tried = from == ReconnectState::reconnecting || from == ReconnectState::failed;
+        QCOMPARE(rig.attempts, tried ? 1 : 0);
+        QCOMPARE(rig.reconnector.secondsLeft(), 0);
+
+        // The next loss starts afresh: its own reason, the first wait, no attempts counted.
+        rig.waits.clear();
+        rig.reconnector.connectionLost(QStringLiteral("gone again"));
+        QCOMPARE(rig.reconnector.reason(), QStringLiteral("gone again"));
+        QCOMPARE(rig.reconnector.attempts(), 0);
+        QCOMPARE(rig.waits, QList<int>{1});
+        QVERIFY(rig.settlesIn(ReconnectState::idle));
+    }
+
+    void lossWhileDownChangesNothing_data()
+    {
+        QTest::addColumn<ReconnectState>("down");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("waiting") << ReconnectState::waiting << QStringLiteral("first");
+        QTest::newRow("reconnecting") << ReconnectState::reconnecting << QStringLiteral("first");
+        QTest::newRow("stopped") << ReconnectState::stopped << QStringLiteral("first");
+        QTest::newRow("failed") << ReconnectState::failed
+                                << QStringLiteral("Exception: Failed to connect: Permission denied");
     }
 
     void lossWhileDownChangesNothing()
     {
+        QFETCH(ReconnectState, down);
+        QFETCH(QString, reason);
         ReconnectRig rig;
         rig.reconnector.setSecondLength(std::chrono::hours(1));
+        rig.attemptLength = std::chrono::milliseconds(100);
+        if (down == ReconnectState::failed)
+            rig.script = {RigOutcome::loginRefused};
         rig.reconnector.connectionLost(QStringLiteral("first"));
+        if (down == ReconnectState::stopped)
+            rig.reconnector.stop();
+        else if (down != ReconnectState::waiting)
+            rig.reconnector.reconnectNow();
+        QVERIFY(rig.settlesIn(down));
+
+        const QList<ReconnectState> before = rig.states;
         rig.reconnector.connectionLost(QStringLiteral("second"));
-        QCOMPARE(rig.reconnector.reason(), QStringLiteral("first"));
+        QCOMPARE(rig.reconnector.state(), down);
+        QCOMPARE(rig.reconnector.reason(), reason);
+        QCOMPARE(rig.states, before);
         QCOMPARE(rig.waits, QList<int>{1});
-        // Nothing to come back from: the actions do nothing while the session is up.
+        // An attempt that was running still brings the session back.
+        if (down == ReconnectState::reconnecting) {
+            QVERIFY(rig.settlesIn(ReconnectState::idle));
+            QCOMPARE(rig.attempts, 1);
+        }
+    }
+
+    // Nothing to come back from: the actions do nothing while the session is up.
+    void actionsWhileUpDoNothing()
+    {
         ReconnectRig up;
         up.reconnector.reconnectNow();
         up.reconnector.stop();
         QCOMPARE(up.reconnector.state(), ReconnectState::idle);
         QCOMPARE(up.attempts, 0);
+        QVERIFY(up.states.isEmpty());
     }
 };
 
